When a result file is present in only some of a batch's finished runs, `tarn merge` reports how many runs it was merged from, but not which runs lack it. In a batch of several hundred runs the user then has to search the run directories by hand to find them. The warning should also name the finished runs that have no copy of the file. It must stay readable when many runs are affected, so neighbouring runs should be given as a range and a very long list cut short with a count. The existing wording and the exit status should stay as they are.

The warning in `mergeMatched` fires when `sources.size() < runCount`, and it prints the two numbers and nothing more. For a batch of three finished runs where run00002 has no spectra.h5, the user reads "tarn merge: spectra.h5: in 2 of 3 finished runs; merged from those". That says the merged file covers less than the whole batch, but not which part is absent. With 389 of 400 runs, the user has to search for eleven directories.

The cause is simply what `mergeMatched` is given. It receives `runCount`, a bare number, so it cannot name anything it does not find among the sources. `mergeBatch` holds the full `runs` vector and passes only `runs.size()`. Passing the vector itself gives the warning all it needs, and the count is still available from it. The function sits in this file's unnamed namespace, so its signature can change without touching any other file, and `mergeBatch` itself keeps its signature for `MergeMain.cpp` and the fuzzer.

Finding the absent runs is a set difference. Each `Source` carries a pointer to its `Run`, so I collect those pointers and keep every run of the batch whose address is not among them. This works only if the pointers refer to elements of the same vector that `mergeMatched` now receives. `mergeBatch` hands `runs` to `matchFiles` and does not touch the vector before calling `mergeMatched`, so the addresses stay valid. That `matchFiles` stores addresses of those elements and not of copies is probably so, and it is worth checking. I prefer the pointer to the name because it identifies the run directly, and I prefer a set to stepping through both lists together because the result then does not depend on the order of the sources.

Printing every name would be the shortest solution, but it fails where the feature matters most. If a property was switched on halfway through a batch, hundreds of runs lack its table, and the warning for that one file would fill the terminal. Runs that lack a file probably often lie next to each other, so I write a stretch of them as "first to last". Two neighbours are still written as two names, because a range would be no shorter.

What counts as neighbouring needs some care. The header describes `Run::index` as the run's place in the batch, whereas the vector holds only finished runs. Two entries that are adjacent in the vector can therefore have an unfinished run between them. If I joined them by vector position, "run00011 to run00020" would silently include a run that never finished. I therefore join two runs only when their `index` values differ by exactly one.

The comparison itself has one trap. `index` is a `long long` that is probably read from a file in the batch directory, and the merge is fuzzed, so adding one to it could overflow for an extreme value. I first test that the earlier index is smaller than the later one, and only then subtract one from the later one. A value that is larger than another `long long` can always be decremented safely. If indexes are equal or out of order, the runs are just listed by name.

Ranges do not help when the gaps are scattered, so there is also a limit of eight entries, where an entry is a single name or a range. Whatever remains after that is counted in runs, not in entries, because the number of runs is what the user cares about. If every second run of a batch of forty lacks a table, the twenty absent runs appear as eight names followed by "and 12 more".

For the first example, the new line reads "tarn merge: spectra.h5: in 2 of 3 finished runs; merged from those (not in run00002)". For a batch of 400 finished runs with consecutive indexes, where run00011 to run00020 and run00300 lack the file, the present line stops after "in 389 of 400 finished runs; merged from those". The new one continues with " (not in run00011 to run00020, run00300)". If run00015 had not finished, the range would split into run00011 to run00014 and run00016 to run00020.

I put the names in parentheses after the existing words, so anything that searches stderr for the present phrase still finds it. The warning does not set `clean` to false today, and I leave that alone: a file that some runs lack is still merged from the others, and a script that relies on the exit status should see no difference. When all runs hold the file, the branch is not entered and nothing new is computed.

A test should pin down a single absent run, two neighbours written as two names, three neighbours written as a range, and a stretch broken by an unfinished run. It should also cover exactly eight entries, which must end without a count, and more than eight, where the count must match the runs left unnamed. One check that the exit status is still 0 when only this warning appears would guard the rest.

@@ -3,6 +3,8 @@
 // and its peers become DIR/merged/all_ADCValue.csv; a path that several runs
 // share as it is (spectra.h5) is its own match. Histogrammer tables are summed,
 // Hdf5Writer files joined; DIR/merged/ keeps only what the last merge made.
+// A file that some finished runs lack is merged from the others, and the runs
+// without it are named on stderr.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -71,6 +73,46 @@
   return true;
 }
 
+// The most entries (a run, or a range of runs) that a message names; the runs
+// after those are only counted.
+constexpr size_t kMostNamed = 8;
+
+// The runs of `runs`, in their order, that have no copy among `sources`.
+std::vector<const Run*> runsWithout(const std::vector<Run>& runs, const std::vector<Source>& sources) {
+  std::set<const Run*> holding;
+  for (const Source& source : sources) holding.insert(source.run);
+  std::vector<const Run*> missing;
+  for (const Run& run : runs)
+    if (!holding.count(&run)) missing.push_back(&run);
+  return missing;
+}
+
+// True when `b` comes right after `a` in the batch, with no other run (one that
+// did not finish, say) between them. Compared first, so that the subtraction
+// cannot overflow whatever the indexes are.
+bool follows(const Run& a, const Run& b) {
+  return a.index < b.index && b.index - 1 == a.index;
+}
+
+// The names of `runs` for a message: "run00002, run00005 to run00009". Three or
+// more that follow each other become a range; after kMostNamed entries the
+// rest are counted: "... and 12 more".
+std::string listRuns(const std::vector<const Run*>& runs) {
+  std::string list;
+  size_t entries = 0;
+  for (size_t first = 0; first < runs.size(); ++entries) {
+    if (entries == kMostNamed) return list + " and " + std::to_string(runs.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < runs.size() && follows(*runs[last], *runs[last + 1])) ++last;
+    if (last - first < 2) last = first;  // two names are as short as a range
+    if (!list.empty()) list += ", ";
+    list += runs[first]->name;
+    if (last > first) list += " to " + runs[last]->name;
+    first = last + 1;
+  }
+  return list;
+}
+
 using Matched = std::map<std::string, std::vector<Source>>;
 
 // The result files of the runs, grouped by what they are a copy of. A path
@@ -103,7 +145,9 @@
 }
 
 // Merges each group into DIR/merged/; the paths written are added to `made`.
-bool mergeMatched(const std::string& dir, const Matched& matched, size_t runCount, std::vector<std::string>& made) {
+// `runs` are the finished runs that the sources in `matched` point into.
+bool mergeMatched(const std::string& dir, const Matched& matched, const std::vector<Run>& runs,
+                  std::vector<std::string>& made) {
   bool clean = true;
   for (const auto& entry : matched) {
     const std::string& key = entry.first;
@@ -114,9 +158,9 @@
       std::cerr << "tarn merge: " << key << ": neither a table (.csv) nor an HDF5 file (.h5); not merged\n";
       continue;
     }
-    if (sources.size() < runCount)
-      std::cerr << "tarn merge: " << key << ": in " << sources.size() << " of " << runCount
-                << " finished runs; merged from those\n";
+    if (sources.size() < runs.size())
+      std::cerr << "tarn merge: " << key << ": in " << sources.size() << " of " << runs.size()
+                << " finished runs; merged from those (not in " << listRuns(runsWithout(runs, sources)) << ")\n";
     const std::string target = dir + "/merged/" + key;
     std::string error;
     if (!makeParents(target, error)) {
@@ -147,7 +191,7 @@
   const std::set<std::string> earlier = readMergedList(merged);
   const Matched matched = matchFiles(dir, runs);
   std::vector<std::string> made;
-  bool clean = mergeMatched(dir, matched, runs.size(), made);
+  bool clean = mergeMatched(dir, matched, runs, made);
   if (matched.empty()) {
     std::cerr << "tarn merge: the finished runs in " << dir << " hold no result files\n";
     clean = false;
